When a physics world draws its queued queries, every raycast shows up in the line object, but overlap queries leave no trace. Somebody who wonders why an overlap finds nothing cannot see where its sphere, box or capsule was placed. Queued overlaps should be drawn too, when drawing is on. Each volume should appear at its place and size, green when the answer handed to the callback holds an actor and red when it is empty. Sizes above 1000 are drawn as 1000, the limit rays already have, and shapes that make no volume draw nothing. Ray drawing stays as it is.

Delivery of a queued query has two branches, one for overlaps and one for rays. The ray branch reads the `draw` flag and, when the origin and the direction are finite, adds lines and circles to `rays` before it calls the callback. The overlap branch finishes its list of actors, calls `r.overlap.callback(r.overlap)` and returns. It never looks at `draw`, so an overlap leaves nothing in the line object whatever the flag says.

That hurts because overlaps are the harder query to judge by eye. A ray is an origin and a direction, while an `OverlapShape` is a kind, a pose and a size whose meaning depends on the kind. A sphere takes the largest component of the size as its radius, and a capsule measures `size.y` from the centre to the tip. When such a query returns an empty list, the first question is where the volume actually was.

Everything needed for the picture is already in the record at delivery. `RayResult` keeps the shape beside the answer, and `LineObject` can draw lines, circles and boxes. I therefore add `draw_overlap`, which takes the line object and the record, and call it in the overlap branch just before the callback. The signature of `update` and the record's layout stay as they are.

I want the picture to show what the physics layer was given, not a second reading of the shape. `find` turns the shape into a `physics::OverlapVolume` through `volume_of`, so `draw_overlap` goes through `volume_of` as well. Had I worked out the radius and the capsule ends again from the pose and the size, the drawing could drift from the query, and a debugging aid that disagrees with the thing it explains is worse than none.

For the colour I use the red and the green that rays have. Since they now serve both kinds of query, `RAY_MISS` and `RAY_HIT` become `COLOR_MISS` and `COLOR_HIT` with the same values. An overlap is green when its actors are not empty. I test this after the destroyed actors have been dropped, so the colour matches the list that the callback receives. If the only actor found is destroyed before delivery, the volume is red, because the callback is told of nobody.

Rays are cut to 1000 when drawn, and overlap sizes should respect the same bound, so `MAX_DRAWN_RAY` becomes `MAX_DRAWN`. I cut the size components on a copy of the shape before calling `volume_of`, which lets one step serve all the kinds. The order matters here. `std::fmin` returns its other argument when one is NaN, so a NaN size would turn into 1000 and draw a large volume for a query that by contract finds nothing. The finite test on the size therefore comes before the cut.

A valid size does not guarantee a valid pose. The ray drawing already refuses a non-finite origin or direction, and the overlap drawing needs the equivalent. After `volume_of` succeeds I check the volume's points `a` and `b` and the three rows of its rotation. Kinds that do not use some of these fields keep the finite defaults of `OverlapVolume`, so a single condition covers every kind.

The box is the simple case. I copy the volume's rotation, write the centre into elements 12 to 14, where a row-vector matrix holds its translation, and pass the result to `add_box` with the half extents. That costs 12 lines. An axis-aligned box should come out unrotated, because the rotation comes from the volume and not straight from the pose.

For the sphere I draw three circles of 12 segments, one about each world axis. `LineObject` also has `add_sphere`, which stacks circles at several heights, but three great circles are enough to read a position and a radius. Economy counts here, since all the line objects of the process share one bound on lines and a game may ask many overlaps per update. The sphere costs 36 lines.

The capsule reuses those circles at both ends of its segment and joins them with four side lines. `add_capsule` exists too, but I would first have to check whether its `from` and `to` are the centres of the round ends or the tips. With `draw_ball` I know exactly what is drawn. The circles need axes that follow the capsule, so I take the unit vector between the ends and cross it with the world x axis, or with the z axis when it leans towards x. The chosen product is then never close to zero.

There is one degenerate capsule. When `size.y` equals the radius, both ends fall on the same point and there is no direction to normalise, so `unit` would divide by zero. That volume is really a sphere, and I draw it as one by testing the distance between the ends before computing any axis.

Two inputs make the difference concrete. A sphere of size (2, 1, 1) at (5, 0, 0) that finds nothing adds no line today; afterwards it adds three red circles of radius 2 around (5, 0, 0). A capsule of size (1, 3, 0.5) in an identity pose has radius 1 and ends at (0, 2, 0) and (0, -2, 0). It also adds nothing today. Afterwards it gives six circles and four side lines, 76 lines in all, and the circles reach y = 3 and y = -3, which is the height the size asks for.

I also move the ray drawing out of `deliver` into `draw_ray`, next to `draw_overlap`. Otherwise `deliver` would hold one drawing inline and call out for the other, while both share the bound, the colours and the circle segments. The conditions and the order of lines do not change: a NaN length or one above 1000 is still drawn as 1000, and mode `ANY` still colours the whole ray. The end point is computed by `along` with the same arithmetic. Both drawings still run before the callback, which may change the query they read.

Tests should deliver one overlap of each kind with `draw` set and check the line count and the colour: 12 lines for a box, 36 for a sphere, 76 for the capsule above. They should also check that a NaN size and a NaN translation add nothing, that a sphere of size 5000 is drawn with radius 1000, and that an overlap delivered with `draw` clear adds no lines. One case should destroy the only actor found before delivery and expect red. The existing ray expectations should hold unaltered, and that is worth confirming because their code changes place.

@@ -4,7 +4,9 @@
  * cast and find helpers, which translate engine shapes and filters for the physics layer and turn
  * its actors back into engine actors. A record waits in the collecting list, runs in the next
  * update, and stays in the finished list until the update after delivers and frees it. Answers
- * hold plain actor pointers, so forget has to hear of an actor destroyed in between.
+ * hold plain actor pointers, so forget has to hear of an actor destroyed in between. With drawing
+ * on, delivery adds each ray and each overlap volume to a line object, coloured by the answer that
+ * the callback gets.
  */
 #include "engine/physics/physics_queries.h"
 
@@ -21,10 +23,11 @@
 
 namespace {
 
-// Rays are drawn at most this long.
-constexpr f32 MAX_DRAWN_RAY = 1000.0f;
-constexpr u32 RAY_MISS = 0xFFFF0000;
-constexpr u32 RAY_HIT = 0xFF00FF00;
+// Rays are drawn at most this long, and overlap shapes with sizes of at most this.
+constexpr f32 MAX_DRAWN = 1000.0f;
+constexpr i32 CIRCLE_SEGMENTS = 12;
+constexpr u32 COLOR_MISS = 0xFFFF0000;
+constexpr u32 COLOR_HIT = 0xFF00FF00;
 
 physics::QueryFilter to_physics(const QueryFilter& f) { return physics::QueryFilter{f.shape_types, f.is, f.collides_with}; }
 
@@ -35,6 +38,17 @@
 Vector3 row(const Matrix4x4& m, u32 r) { return Vector3{m.v[4 * r], m.v[4 * r + 1], m.v[4 * r + 2]}; }
 
 bool finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The vector must not be zero.
+Vector3 unit(const Vector3& v) {
+  const f32 n = std::hypot(v.x, v.y, v.z);
+  return Vector3{v.x / n, v.y / n, v.z / n};
+}
+
+// o + d * t.
+Vector3 along(const Vector3& o, const Vector3& d, f32 t) {
+  return Vector3{o.x + d.x * t, o.y + d.y * t, o.z + d.z * t};
+}
 
 // The volume of the shape, or false when its size or pose cannot make one.
 bool volume_of(const OverlapShape& s, physics::OverlapVolume& v) {
@@ -131,6 +145,78 @@
     physics::overlap(scene, v, to_physics(filter), add_actor, &q);
 }
 
+// One circle about each of three perpendicular axes.
+void draw_ball(LineObject& lines, u32 color, const Vector3& center, f32 radius, const Vector3 (&axes)[3]) {
+  for (const Vector3& axis : axes)
+    lines.add_circle(color, center, radius, axis, CIRCLE_SEGMENTS);
+}
+
+// Draws the volume of the overlap, or nothing when its shape makes none.
+void draw_overlap(LineObject& lines, const RayResult& r) {
+  OverlapShape s = r.shape;
+  // Must precede the cut: fmin would turn a NaN or infinite size into MAX_DRAWN.
+  if (!finite(s.size))
+    return;
+  s.size = Vector3{std::fmin(s.size.x, MAX_DRAWN), std::fmin(s.size.y, MAX_DRAWN), std::fmin(s.size.z, MAX_DRAWN)};
+  physics::OverlapVolume v;
+  if (!volume_of(s, v) || !finite(v.a) || !finite(v.b) || !finite(row(v.rotation, 0)) ||
+      !finite(row(v.rotation, 1)) || !finite(row(v.rotation, 2)))
+    return;
+  const u32 color = r.overlap.actors.empty() ? COLOR_MISS : COLOR_HIT;
+  if (v.kind == physics::OVERLAP_BOX) {
+    Matrix4x4 pose = v.rotation;
+    pose.v[12] = v.a.x;
+    pose.v[13] = v.a.y;
+    pose.v[14] = v.a.z;
+    lines.add_box(color, pose, v.half_extents);
+    return;
+  }
+  const Vector3 d = along(v.a, v.b, -1.0f);
+  // A capsule whose ends coincide has no axis and is a sphere.
+  if (v.kind == physics::OVERLAP_SPHERE || std::hypot(d.x, d.y, d.z) == 0.0f) {
+    const Vector3 world[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    draw_ball(lines, color, v.a, v.radius, world);
+    return;
+  }
+  const Vector3 y = unit(d);
+  // y crossed with the world's x axis, or with its z axis when y leans towards x, so that the
+  // product is never close to zero.
+  const Vector3 x = unit(std::fabs(y.x) < 0.7f ? Vector3{0.0f, y.z, -y.y} : Vector3{y.y, -y.x, 0.0f});
+  const Vector3 z{x.y * y.z - x.z * y.y, x.z * y.x - x.x * y.z, x.x * y.y - x.y * y.x};
+  const Vector3 axes[3] = {y, x, z};
+  draw_ball(lines, color, v.a, v.radius, axes);
+  draw_ball(lines, color, v.b, v.radius, axes);
+  for (const Vector3& side : {x, z}) {
+    lines.add_line(color, along(v.a, side, v.radius), along(v.b, side, v.radius));
+    lines.add_line(color, along(v.a, side, -v.radius), along(v.b, side, -v.radius));
+  }
+}
+
+void draw_ray(LineObject& lines, const RayResult& r) {
+  if (!finite(r.origin) || !finite(r.direction))
+    return;
+  // NaN needs its own test because it never compares greater. A length of FLT_MAX or NaN is
+  // drawn as 1000, one of 50 as 50.
+  const f32 length = std::isnan(r.length) || r.length > MAX_DRAWN ? MAX_DRAWN : r.length;
+  const Vector3& o = r.origin;
+  const Vector3 end = along(o, r.direction, length);
+  const RaycastQuery& q = r.ray;
+  if (!q.hit) {
+    lines.add_line(COLOR_MISS, o, end);
+  } else if (q.mode == RaycastQuery::ANY) {
+    // Mode ANY yields no position, so the whole ray is drawn in the hit colour.
+    lines.add_line(COLOR_HIT, o, end);
+  } else if (q.mode == RaycastQuery::CLOSEST) {
+    lines.add_line(COLOR_HIT, o, q.position);
+    lines.add_circle(COLOR_HIT, q.position, 0.1f, q.normal, CIRCLE_SEGMENTS);
+  } else {
+    for (const RaycastHit& h : q.hits) {
+      lines.add_line(COLOR_HIT, o, h.position);
+      lines.add_circle(COLOR_HIT, h.position, 0.1f, h.normal, CIRCLE_SEGMENTS);
+    }
+  }
+}
+
 }  // namespace
 
 void RayResult::execute() {
@@ -256,6 +342,8 @@
       else
         ++i;
     }
+    if (draw)
+      draw_overlap(rays, r);
     r.overlap.callback(r.overlap);
     return;
   }
@@ -272,27 +360,8 @@
     if (gone(h.actor))
       h.actor = nullptr;
   }
-  if (draw && finite(r.origin) && finite(r.direction)) {
-    // NaN needs its own test because it never compares greater. A length of FLT_MAX or NaN is
-    // drawn as 1000, one of 50 as 50.
-    const f32 length = std::isnan(r.length) || r.length > MAX_DRAWN_RAY ? MAX_DRAWN_RAY : r.length;
-    const Vector3& o = r.origin;
-    const Vector3 end{o.x + r.direction.x * length, o.y + r.direction.y * length, o.z + r.direction.z * length};
-    if (!q.hit) {
-      rays.add_line(RAY_MISS, o, end);
-    } else if (q.mode == RaycastQuery::ANY) {
-      // Mode ANY yields no position, so the whole ray is drawn in the hit colour.
-      rays.add_line(RAY_HIT, o, end);
-    } else if (q.mode == RaycastQuery::CLOSEST) {
-      rays.add_line(RAY_HIT, o, q.position);
-      rays.add_circle(RAY_HIT, q.position, 0.1f, q.normal, 12);
-    } else {
-      for (const RaycastHit& h : q.hits) {
-        rays.add_line(RAY_HIT, o, h.position);
-        rays.add_circle(RAY_HIT, h.position, 0.1f, h.normal, 12);
-      }
-    }
-  }
+  if (draw)
+    draw_ray(rays, r);
   // Comes last because the callback may change the query that the drawing reads.
   q.callback(q);
 }
